The one-sided line configuration check in the rule lookup test recognises the chosen rule only by the debit account it puts in the line. The random rules draw that account from three values, so most of them share one and a lookup that picks the wrong rule can still pass. The hand-written first-hit cases do not run in that mode at all. Give random rules that name an ordinary account one that tells them apart, and run the hand-written cases through a one-sided configuration too. The bank account and the blank one must stay as they are, because directions and passing over depend on them.

The lookup test promises the same rule as the plain loop, but one of its modes does not compare rules. Where a line configuration names only the credit side, the check takes `want` from `reference_match`, turns it into `rules[want].kari_kanjo`, and compares that account with `kari_kanjo_name` of the line. An account identifies a rule only if no other rule has the same one.

In `random_rules` that is not the case. Both accounts of a rule come from `accounts[rng() % 3]`, so they are "BANK", "売上高" or blank. The loop skips a rule with a blank debit when the debit is what the line needs, which leaves two names for all the rules that can be chosen. With several rules in a list, a wrong choice often produces exactly the expected text.

Take two rules of direction "both", rule 0 with the keyword "ab" and rule 1 with the keyword "a", both with the debit "売上高", and the description "ab". The loop chooses rule 0. If the automaton returned rule 1, the line would still carry "売上高" and the comparison would hold. With the rule's index appended, the expected debit is "売上高0" and the wrong rule gives "売上高1", so the same mistake fails the check.

I cannot number every account, however. "BANK" is the value of `kBank`, and it has a meaning in the reference: a rule of both directions that debits the bank counts as a deposit rule only. The blank name decides whether a rule is passed over. If either of them became a unique text, the random lists would stop exercising those two decisions, and the test would lose more than it gains. So the small `account` lambda returns these two unchanged and numbers only the ordinary account.

That leaves one ambiguity, which I accept and state in the comment at the check. Two rules that both debit "BANK" and carry an explicit direction such as "syukin" can both apply to a withdrawal, and their accounts remain equal. Renaming the bank account for explicit directions would remove the ambiguity, but then nothing would test that an explicit direction wins over the narrowing by the bank account. I prefer to keep that combination in the random lists.

Another way would be to compare a different field of the line. Each random rule already has a `tekiyo2_replace` such as "R3", and `ShiwakeLine` has a `rule_id` described as the rule that gave the line its accounts. Either would settle the bank case as well. But whether the line configuration mode fills them in the same way still has to be checked, whereas the debit account is something this mode is already expected to fill from the rule. Making that account distinct asks nothing new of the importer.

The second gap is in the hand-written cases. Each of them is converted with `bank_pattern`, so the withdrawal line is compared with `withdrawal_rule` by its "R" mark, and the loop is compared with the same number. None of these cases passes through a one-sided configuration, although they are the ones chosen because the automaton could get them wrong. A configuration with "BANK" on the credit side needs its debit filled, which is the question `reference_match` answers for a withdrawal, and the random test already uses it that way. The expected result is therefore `withdrawal_rule`, and the table needs no extra column.

The accounts in that table default to one name per side, so they need numbering as well. I number the debits on a copy of the rules, after the existing checks, and leave a blank debit blank. In the case where the direction skips the earlier hit, the debits become "費用0" and "費用1", and the line must carry "費用0" because rule 0 is the "syukin" one. In the case where half of a surrogate pair must not match, `withdrawal_rule` is -1 and the debit must be empty. In the last case rule 1 has a blank debit and stays unusable, so "費用0" is expected again.

Two tests now need the same configuration, so I move its setup into `one_sided_pattern`, with the same keys and values as before. The translation from a rule index to the expected debit, with an empty text for -1, becomes `debit_of`. Both go beside `bank_pattern` in the anonymous namespace, and the random block then reads as the others do.

The sequence of random draws should not shift, since that would change every generated list for no reason. The lambda draws once per account and is called for the debit first and the credit second, as today, so the fixed seed gives the same keywords, directions and choice of account, and only the number after the ordinary name is new. The other modes use the same lists, and their references read the accounts from the rules themselves. A number on an ordinary account does not affect the comparison with "BANK" or the test for a blank, so their expectations should hold unchanged.

@@ -105,6 +105,14 @@
 QList<RuleMap> random_rules(std::mt19937& rng) {
     static const char* const directions[] = {"both", "nyukin", "syukin", "", "other"};
     static const char* const accounts[] = {"BANK", "売上高", ""};
+    // An ordinary account is the rule's own, so that a line's account tells
+    // which rule gave it. The bank's and the blank one stay as they are: the
+    // directions and the passing over of a rule depend on them.
+    auto account = [&rng](int rule) {
+        const QString name = U(accounts[rng() % 3]);
+        if (name.isEmpty() || name == kBank) return name;
+        return QStringLiteral("%1%2").arg(name).arg(rule);
+    };
     const int n = std::uniform_int_distribution<int>(0, 12)(rng);
     QList<RuleMap> rules;
     QStringList seen;  // keywords of earlier rules, to share some
@@ -118,8 +126,8 @@
         }
         seen << r.keywords;
         r.direction = U(directions[rng() % 5]);
-        r.kari_kanjo_name = U(accounts[rng() % 3]);
-        r.kasi_kanjo_name = U(accounts[rng() % 3]);
+        r.kari_kanjo_name = account(i);
+        r.kasi_kanjo_name = account(i);
         r.enabled = rng() % 5 != 0;
         r.kari_hojo_name = QStringLiteral("H%1").arg(i);
         r.tekiyo2_replace = QStringLiteral("R%1").arg(i);  // names the rule in the line
@@ -160,6 +168,25 @@
     pm.pattern.syukin_kasi_kanjo = kBank;
     pm.tekiyo_rules = rules;
     return pm;
+}
+
+// A line configuration that names the credit side only: the rule fills the debit.
+PatternMap one_sided_pattern(const QList<RuleMap>& rules) {
+    PatternMap pm;
+    pm.pattern.header_rows = 0;
+    LineConfig c = LineConfig::object();
+    c["date_cols"] = {0};
+    c["amount_col"] = 1;
+    c["tekiyo_cols"] = {3};
+    c["kasi_kanjo"] = "BANK";
+    pm.pattern.line_configs = {c};
+    pm.tekiyo_rules = rules;
+    return pm;
+}
+
+// The debit a line takes from the rule of that index; empty for none (-1).
+QString debit_of(const QList<RuleMap>& rules, int rule) {
+    return rule < 0 ? QString() : rules[rule].kari_kanjo;
 }
 
 }  // namespace
@@ -215,6 +242,18 @@
         for (bool deposit : {true, false})
             EXPECT_EQ(reference_match(rules, U(c.tekiyo), deposit, kBank, kBank, false, !deposit),
                       deposit ? c.deposit_rule : c.withdrawal_rule);
+        // A one-sided line configuration needs its debit filled, as a
+        // withdrawal does; each rule gets a debit account of its own to be known by.
+        {
+            QList<RuleMap> numbered = rules;
+            for (int i = 0; i < numbered.size(); ++i)
+                if (!numbered[i].kari_kanjo.isEmpty()) numbered[i].kari_kanjo += QString::number(i);
+            const PatternMap one_sided = one_sided_pattern(numbered);
+            ExcelImporter one_sided_imp(one_sided);
+            const auto filled = one_sided_imp.apply_pattern({statement_row(U(c.tekiyo), true, false)});
+            ASSERT_EQ(filled.size(), 1);
+            EXPECT_EQ(filled[0].kari_kanjo_name, debit_of(numbered, c.withdrawal_rule));
+        }
     }
 }
 
@@ -246,17 +285,10 @@
                 EXPECT_EQ(rule_of(lines[2 * i + 1].tekiyo2, u'R'), reference_match(rules, t, false, kBank, kBank, false, true));
             }
         }
-        // A one-sided line configuration: the rule fills the other side.
-        {
-            PatternMap pm;
-            pm.pattern.header_rows = 0;
-            LineConfig c = LineConfig::object();
-            c["date_cols"] = {0};
-            c["amount_col"] = 1;
-            c["tekiyo_cols"] = {3};
-            c["kasi_kanjo"] = "BANK";
-            pm.pattern.line_configs = {c};
-            pm.tekiyo_rules = rules;
+        // A one-sided line configuration: the rule fills the other side. Its
+        // account there tells the rule; only the bank's may be shared by two.
+        {
+            const PatternMap pm = one_sided_pattern(rules);
             Rows rows;
             for (const QString& t : texts) rows.push_back(statement_row(t, true, false));
             ExcelImporter imp(pm);
@@ -265,8 +297,7 @@
             for (int i = 0; i < texts.size(); ++i) {
                 SCOPED_TRACE(show(rules, texts[i]).toStdString());
                 const int want = rules.isEmpty() ? -1 : reference_match(rules, texts[i].trimmed(), false, kBank, kBank, false, true);
-                const QString kari = want < 0 ? QString() : rules[want].kari_kanjo;
-                EXPECT_EQ(lines[i].kari_kanjo_name, kari);
+                EXPECT_EQ(lines[i].kari_kanjo_name, debit_of(rules, want));
             }
         }
         // Aggregate sheets: directions ignored.
